The replay tests only cover scripts that queue an answer for every Yes/No box and name dialog they open. Cover what happens when those answers run out, for the close question and for the family-name dialog, so that scripts can rely on the fallback.

The replay support documents two fallbacks. A Yes/No box takes the script's `defaultAnswer` once the queued answers are used up, and a text dialog is cancelled when no typed text is left. The name dialog checks expect the second of two dialogs to have the answer `std::nullopt`, but that script spells out the cancel itself. The close question cases also queue one answer for the single box each of them opens. If either fallback broke, longer scripts would take a different course, and these checks would still pass.

I want one separate test for each fallback. Adding a flag to the table of close question cases would not show the transition that matters, because each case there opens only one box. A script with two close requests and one queued answer shows both that the queue is used first and that the default follows. I set `defaultAnswer` to `BoxAnswer::Yes` because it starts as `BoxAnswer::No`. With No, a box that ignored the script's own default could still pass.

For the close question, the requests arrive at frames 10 and 20. The first box takes the queued No, so the game goes on, and the second takes the default Yes. `RunToEnd(50)` should then return 0 with `Frame()` at 20, because the quit is taken in the pump that answers the box. The recorded answers should be No, then Yes. If the default were ignored, the second box would get No and the run would return -1 after 50 frames.

For the dialogs, the script types 林 once while `TitleAskingForNames` opens two dialogs. The results should be 1 for OK and 0 for Cancel, and the second recorded answer should be `std::nullopt`. The list of results outlives a single test, so it has to be cleared first, or results left by an earlier test would stop the dialogs from opening. Both tests describe behaviour the support code already promises, so nothing outside the tests has to change.

@@ -96,6 +96,18 @@
   ASSERT_EQ(r.TextDialogs().size(), 2u);
   EXPECT_EQ(r.TextDialogs()[0].label, "請輸入最多三個全形字");
   EXPECT_EQ(r.TextDialogs()[0].answer, plat::Utf8ToBig5("林"));
+  EXPECT_EQ(r.TextDialogs()[1].answer, std::nullopt);
+}
+
+TEST(Replay, ANameDialogWithNoTextLeftIsCancelled) {
+  g_dialogResults.clear();
+  ReplayScript s;
+  s.Type("林");
+  Replay r{s};
+  g_frameCallees.runTitle = TitleAskingForNames;
+  r.RunFrames(4);
+  EXPECT_EQ(g_dialogResults, (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(r.TextDialogs().size(), 2u);
   EXPECT_EQ(r.TextDialogs()[1].answer, std::nullopt);
 }
 
@@ -165,6 +177,18 @@
   }
 }
 
+TEST(Replay, TheDefaultAnswersOnceTheQueuedAnswersAreUsedUp) {
+  ReplayScript s;
+  s.Close(AtFrame(10)).Answer(BoxAnswer::No).Close(AtFrame(20));
+  s.defaultAnswer = BoxAnswer::Yes;
+  Replay r{s};
+  EXPECT_EQ(r.RunToEnd(50), 0);
+  EXPECT_EQ(r.Frame(), 20u);
+  ASSERT_EQ(r.Boxes().size(), 2u);
+  EXPECT_EQ(r.Boxes()[0].answer, BoxAnswer::No);
+  EXPECT_EQ(r.Boxes()[1].answer, BoxAnswer::Yes);
+}
+
 TEST(Replay, SignalsEndTheRunWithoutTheQuestion) {
   struct Case {
     int sig;
